The discovery rule tests state more than they check. The accepted identifications all carry 6082, and the only leading model number refused is 6081, so half of the rule for the two supported models goes unchecked. A line starting with "MODEL 6081" is said to stay whole, but the example for that is a 6082. For LAN resources, the combined list is checked only by its length and last entry. Please cover both models, the shortening rule by position, and the full order of configured and command-line resources, including when nothing is configured. Program behaviour stays as it is.

The identification test is lopsided between the two models. Both strings it accepts, "MERISIM,MR6082,SN1,1.0" and "x6082", carry 6082, and the only string it refuses for a leading model number starts with 6081. A version of IsSupportedIdentification that never recognises 6081 passes these checks, and so does one that accepts 6082 at position 0. The declared rule is that a supported meter names either number, though not as its very first characters, so I want each number on both sides of that rule.

I therefore mirror the existing strings instead of inventing new shapes. "MERISIM,MR6081,SN1,1.0" and "x6081" must be accepted, and "6082,MERISIM,SN1,1.0" must be refused. At present nothing in this test asserts a result for those three inputs. I also add "MERISIM,MR6083,SN1,1.0" as a refusal, because "PSU 3005" is too far from the supported numbers to catch a match on the "608" prefix. I leave out a string that starts with one model number and holds the other one later, since the documented wording does not settle that case clearly enough to pin down.

The short-name table has a similar gap. Its comment says that a model field with a leading blank is shortened and that at position 0 it is kept whole. The row that should prove the second half is "MODEL 6082-GPIB-16", but ShortDeviceName is documented to shorten "MODEL 6081" and "QDM-5963", not "MODEL 6082". That row would stay whole at any position, so it says nothing about position 0. With "MODEL 6081-GPIB-16" in the table, the expected short name is the same full string and the row is k6081. A function that shortens at position 0 would give "6081-GPIB-16" and fail. This row also uses the multi-meter mode, where the neighbouring " MODEL 6081-USBTMC-SN01" row uses the single mode.

Two more facts follow from the same rule. " MODEL 6082-LAN-h" keeps its leading blank, which shows that the 6082 is not shortened even where a 6081 would be. "QDM-5963" is shortened only after the first character: " QDM-5963-USBTMC-1" gives "5963-USBTMC-1", while the same text without the blank stays whole. Neither of those QDM names holds 6081 or 6082, so the reading mode decides the row. I give one of them each mode, which yields kOtherMulti and kOtherSingle. The loop that consumes the table probably needs no change, because the new rows have the same four fields.

The LAN check is weak in another way. DiscoveryLanResources is asked for a list with one command-line resource, and the test looks only at a size of 4 and at the last entry. The three configured resources in front could come back in any order and the test would still pass, even though ReadConfiguredResources is compared in full just above. I build the whole expected list from expected plus the command-line resources and compare it in one go, which covers both the size and the last entry.

I pass two command-line resources, "cli" and then "another". With a single one, nothing can be said about the order among them, and these two are deliberately not in alphabetical order, so sorting them would show up. The present check sees four entries ending in the "cli" resource. The new one expects five: 127.0.0.2, the host with commas, 127.0.0.10, "cli" and "another".

The remaining case is a list with nothing configured. Today only ReadConfiguredResources is tried on a missing file, and the combined list is not. A separate test suits this better than more lines in the number-order test, because three kinds of file lead to the same result: one without an Instruments section, one whose ResourceN values are all empty, and one that is missing. For each of them the configured list must be empty, the combined list must equal the command line, and with no command line it must be empty too. SCOPED_TRACE names the path, so a failure shows which file it was.

I considered driving DeviceListModel or DeviceDiscovery instead, but both need a ResourceManager and a search that completes through a callback, which is far too much for rules that are plain functions. Only tests change, and every new expectation follows from the documented contracts. The two comments that describe the scope also have to mention both model numbers and the command-line resources.

@@ -1,7 +1,7 @@
 /*
  * Checks the discovery rules: which identification strings count as supported meters, how a device
  * line is shortened and matched to a front-panel adaptation row, and which LAN resources are read
- * from the INI file and in what order.
+ * from the INI file and in what order, with those given on the command line after them.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,16 @@
 using namespace merilog;
 
 // Per the test name, a model number counts only after the first character: one character before it
-// is enough ("x6082"), while a string that starts with "6081" is refused, as are a string with no
-// model number and an empty one.
+// is enough ("x6081", "x6082"), while a string that starts with either number is refused, as are a
+// string with no supported model number and an empty one.
 TEST(DiscoveryRules, ModelNumberMustFollowTheFirstCharacter) {
+  EXPECT_TRUE(IsSupportedIdentification("MERISIM,MR6081,SN1,1.0"));
   EXPECT_TRUE(IsSupportedIdentification("MERISIM,MR6082,SN1,1.0"));
+  EXPECT_TRUE(IsSupportedIdentification("x6081"));
   EXPECT_TRUE(IsSupportedIdentification("x6082"));
   EXPECT_FALSE(IsSupportedIdentification("6081,MERISIM,SN1,1.0"));
+  EXPECT_FALSE(IsSupportedIdentification("6082,MERISIM,SN1,1.0"));
+  EXPECT_FALSE(IsSupportedIdentification("MERISIM,MR6083,SN1,1.0"));
   EXPECT_FALSE(IsSupportedIdentification("MERISIM,PSU 3005,SN1,1.0"));
   EXPECT_FALSE(IsSupportedIdentification(""));
 }
@@ -40,6 +44,12 @@
       // A model field with a leading blank (" MODEL 6081") is shortened; at position 0 it is kept whole.
       {" MODEL 6081-USBTMC-SN01", true, "6081-USBTMC-SN01", k6081},
       {"MODEL 6082-GPIB-16", false, "MODEL 6082-GPIB-16", k6082},
+      {"MODEL 6081-GPIB-16", false, "MODEL 6081-GPIB-16", k6081},
+      // "MODEL 6082" is not shortened: its line stays whole, the leading blank included.
+      {" MODEL 6082-LAN-h", true, " MODEL 6082-LAN-h", k6082},
+      // "QDM-5963" follows the same position rule; without a model number the reading mode picks the row.
+      {" QDM-5963-USBTMC-1", false, "5963-USBTMC-1", kOtherMulti},
+      {"QDM-5963-USBTMC-1", true, "QDM-5963-USBTMC-1", kOtherSingle},
       {" QDM-5963 6082-LAN-h", true, "5963 6082-LAN-h", k6082},
       {"A MODEL 6081-6082", true, "6081-6082", k6082},
       {"P7700A-USBTMC-1", true, "P7700A-USBTMC-1", kOtherSingle},
@@ -75,10 +85,28 @@
       "TCPIP0::127.0.0.2::5025::SOCKET", "TCPIP0::host,with,commas::5025::SOCKET", "TCPIP0::127.0.0.10::5025::SOCKET"};
   EXPECT_EQ(ReadConfiguredResources(path), expected);
 
-  // Resources given on the command line come after the three configured ones.
-  auto all = DiscoveryLanResources(path, {"TCPIP0::cli::5025::SOCKET"});
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all.back(), "TCPIP0::cli::5025::SOCKET");
+  // Resources given on the command line come after the three configured ones, in the order given.
+  const std::vector<std::string> commandLine = {"TCPIP0::cli::5025::SOCKET", "TCPIP0::another::5025::SOCKET"};
+  std::vector<std::string> all = expected;
+  all.insert(all.end(), commandLine.begin(), commandLine.end());
+  EXPECT_EQ(DiscoveryLanResources(path, commandLine), all);
   // A missing file gives an empty list rather than an error.
   EXPECT_TRUE(ReadConfiguredResources(dir.File("missing.ini")).empty());
 }
+
+// With nothing configured, the LAN resources are just those of the command line, whether the file
+// has no [Instruments] section, holds only empty values there or is missing.
+TEST(DiscoveryRules, CommandLineResourcesWithNothingConfigured) {
+  test::TempFolder dir;
+  const QString noSection = dir.Write("no_section.ini", "[Information]\nResource1=TCPIP0::wrong::1::SOCKET\n");
+  const QString emptyValues = dir.Write("empty_values.ini", "[Instruments]\nResource1=\nResource2=\n");
+  ASSERT_FALSE(noSection.isEmpty());
+  ASSERT_FALSE(emptyValues.isEmpty());
+  const std::vector<std::string> commandLine = {"TCPIP0::cli::5025::SOCKET"};
+  for (const QString& path : {noSection, emptyValues, dir.File("missing.ini")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(ReadConfiguredResources(path).empty());
+    EXPECT_EQ(DiscoveryLanResources(path, commandLine), commandLine);
+    EXPECT_TRUE(DiscoveryLanResources(path, {}).empty());
+  }
+}
